The member services repeat the same sequence by hand: write to the store, then signal the matching topic. Refreshing member data, removing visits, the allocation or offer codes, storing a code, taking a token and removing tokens each spell it out. Nothing ties the two steps together, so a forgotten or misplaced signal would leave streams showing old data. State the sequence, and the rule that an operation which took or removed nothing stays silent, in one place for these operations. Results, errors and signals must stay as they are today.

Apart from `topupOfferTokens`, seven operations here pair `store->write` with `changed`. Five of them always signal: the refresh from the data source, `removeAllVisits`, `removeAllocation`, `storeOfferCode` and `removeAllOfferCodes`. The other two, `nextOfferToken` and `removeAllOfferTokens`, signal only if something really happened. In each one the pairing is just two separate steps, and the order of those steps is what makes it correct.

The order matters because of what `changed` does: it tells the streams over a topic to deliver again, and they read the store when that happens. If the signal went out before the write returned, a stream could deliver the old data and then have no reason to read again. Today only the refresh has a comment that says so. The other methods follow the rule silently, so someone copying one of them could easily break it.

I want one function that owns the order. `writeAndNotify` takes the context, the topic and the work, runs the work through `store->write`, and calls `changed` once the write has returned. If the write throws, the exception leaves the function before the signal, which is exactly what happens now with two separate statements. The comment about readers woken by `changed` moves from the refresh to this function, where it applies to every user of it.

The work does not always return a value. The removals and the refresh return nothing, while `storeOfferCode` needs the stored code back in order to emit it. A variable cannot hold a `void` result, so the function checks the result type with `if constexpr` and `std::is_void_v`: one branch writes and signals, the other also keeps the result and returns it. This requires `<type_traits>`, which I include directly rather than relying on another header to bring it in. The alternative, a void-only helper, would force `storeOfferCode` to smuggle its result out through a captured variable, which is worse than the duplication.

The two conditional operations need a different rule, so they get a second function, `writeAndNotifyIf`. It signals only when the result tests true, meaning `true` for a `bool` or a held value for an optional. That fits both cases directly: `memberdata::takeToken` returns an optional token, and `memberdata::removeTokens` returns false when there was none to remove. I considered folding this into `writeAndNotify` by detecting results that convert to `bool`, but then changing a return type could silently change whether a signal is sent. A separate name keeps that choice visible at the call.

Take `removeAllOfferTokens` on an empty token table. At present `removeTokens` returns false, the `if` is not entered and `offerTokens` stays quiet. With `writeAndNotifyIf` the result is again false and again nothing is signalled. This case must not drift, because the comment above it explains that a reader which removes tokens on each count it receives would otherwise never stop. With three tokens stored, the result is true and the topic is signalled once, before and after the change alike.

Now take `nextOfferToken`. When a token is available, the present lines take it, pass the check, signal `offerTokens` and then build the stream with `just`. In the new form the signal moves ahead of the check for an empty result, but it is still sent only if a token was taken, and still before `just`. When no token is left, the optional is empty, no signal is sent and the subscriber receives the same `NotFoundError`. The order that a listener can observe is therefore unchanged, and I reword the comment so that it describes both outcomes at the point where the token is taken.

The timing of the work also has to stay put. `storeOfferCode` still does its write inside the deferred body, so the clock is read there and every subscription stores another code. The refresh still writes inside its `try`, so a failing write reaches `onError` as it does today. The removals still run on the caller's thread and let exceptions propagate. Their lambdas only forwarded the database to a `memberdata` function, so I pass the function's address instead. The calls to `refreshFromSource` probably already pass the store functions in the same way.

Both helpers can stay in the file's anonymous namespace. Putting them on `Context` or `Store` would be tempting, since other services may well write and signal in the same way, but that would alter a shared header for a cleanup that concerns this file. No public signature changes, so callers compile and behave as before.

Existing tests should pass untouched. The behaviour worth pinning down is the signalling: a subscriber to `visits()` receives an empty list after `removeAllVisits()`; a subscriber to `offerTokenCount()` sees the count fall by one after a token is taken; and that subscriber gets no further delivery when `removeAllOfferTokens()` finds nothing to remove. A failed write that leaves the topic silent would also be a useful check.

@@ -12,9 +12,38 @@
 #include "External/Services/Services.h"
 #include "External/Source/DataSource.h"
 
+#include <type_traits>
+
 namespace external {
 
 namespace {
+
+// Runs `work` in a store write, then announces the change of `topic`, and returns what `work`
+// returned. The change is announced only after the write has returned, so readers woken by
+// `changed` see the new data; a write that throws announces nothing.
+template <class Work>
+auto writeAndNotify(Context& context, StoreTopic topic, Work work)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, Database&>>) {
+        context.store->write(work);
+        context.changed(topic);
+    } else {
+        auto result = context.store->write(work);
+        context.changed(topic);
+        return result;
+    }
+}
+
+// As writeAndNotify(), for work that may find nothing to do: the change is announced only when
+// the result tests true (`true`, or an optional that holds a value).
+template <class Work>
+auto writeAndNotifyIf(Context& context, StoreTopic topic, Work work)
+{
+    auto result = context.store->write(work);
+    if (result)
+        context.changed(topic);
+    return result;
+}
 
 // Reads the signed-in member's record from the data source and hands it to `store`.
 rx::Completable refreshFromSource(std::shared_ptr<Context> context, std::shared_ptr<AuthenticationService> authentication,
@@ -35,10 +64,7 @@
                        const auto record = memberdata::findMember(members, member->username);
                        if (!record)
                            throw NotFoundError("the data source no longer knows the signed-in member");
-                       // The change is announced only after the write has returned, so readers
-                       // woken by `changed` see the new record.
-                       context->store->write([&](Database& db) { store(db, *record); });
-                       context->changed(topic);
+                       writeAndNotify(*context, topic, [&](Database& db) { store(db, *record); });
                    }
                    observer.onCompleted();
                } catch (...) {
@@ -67,8 +93,7 @@
 
 void VisitHistoryService::removeAllVisits()
 {
-    context_->store->write([](Database& db) { memberdata::removeVisits(db); });
-    context_->changed(StoreTopic::visits);
+    writeAndNotify(*context_, StoreTopic::visits, &memberdata::removeVisits);
 }
 
 rx::Observable<std::optional<domain::Allocation>> AllocationService::allocation() const
@@ -84,8 +109,7 @@
 
 void AllocationService::removeAllocation()
 {
-    context_->store->write([](Database& db) { memberdata::removeAllocation(db); });
-    context_->changed(StoreTopic::allocation);
+    writeAndNotify(*context_, StoreTopic::allocation, &memberdata::removeAllocation);
 }
 
 rx::Observable<domain::OfferCode> OfferCodeService::offerCode(const std::string& offerId)
@@ -99,13 +123,12 @@
 {
     auto context = context_;
     return rx::Observable<domain::OfferToken>::deferred([context] {
-        // The token is taken inside a write because taking it consumes it. When none is left, the
-        // stream errors and no change is announced.
-        const auto token = context->store->write([](Database& db) { return memberdata::takeToken(db); });
+        // The token is taken inside a write because taking it consumes it. The change is announced
+        // only when a token was really taken, so the count stream falls by one; when none is left,
+        // the stream errors and nothing is announced.
+        const auto token = writeAndNotifyIf(*context, StoreTopic::offerTokens, &memberdata::takeToken);
         if (!token)
             return rx::Observable<domain::OfferToken>::error(std::make_exception_ptr(NotFoundError("no offer token is left")));
-        // Notified only after a token was really removed, so the count stream falls by one.
-        context->changed(StoreTopic::offerTokens);
         return rx::Observable<domain::OfferToken>::just(*token);
     });
 }
@@ -118,18 +141,16 @@
     // Captures by value so the strings outlive the call. The clock is read at subscription, not
     // when this method is called, and every subscription stores another code.
     return rx::Observable<domain::OfferCode>::deferred([=] {
-        const auto stored = context->store->write([&](Database& db) {
+        const auto stored = writeAndNotify(*context, StoreTopic::offerCodes, [&](Database& db) {
             return memberdata::storeOfferCode(db, code, offerID, offerOutletID, offerTokenID, context->clock->now());
         });
-        context->changed(StoreTopic::offerCodes);
         return rx::Observable<domain::OfferCode>::just(stored);
     });
 }
 
 void OfferCodeService::removeAllOfferCodes()
 {
-    context_->store->write([](Database& db) { memberdata::removeOfferCodes(db); });
-    context_->changed(StoreTopic::offerCodes);
+    writeAndNotify(*context_, StoreTopic::offerCodes, &memberdata::removeOfferCodes);
 }
 
 rx::Observable<rx::Unit> OfferTokenService::topupOfferTokens(const std::string& deviceID)
@@ -176,8 +197,7 @@
 {
     // Removing nothing is no change: the token streams must not deliver again, or a reader that
     // removes the tokens on each count it is given (as the signed-out app does) never stops.
-    if (context_->store->write([](Database& db) { return memberdata::removeTokens(db); }))
-        context_->changed(StoreTopic::offerTokens);
+    writeAndNotifyIf(*context_, StoreTopic::offerTokens, &memberdata::removeTokens);
 }
 
 rx::Single<foundation::Data> DMCPackageService::dmcPackage()
